--screenshot takes exactly one frame, so capturing a stretch of the run, such as every tenth frame of a menu transition, means repeating the option for each picture and making up a file name each time. It should also accept a range, written FIRST-LAST:FILE or FIRST-LAST/STEP:FILE. Each picture should get its own file, with the frame number in the name, so that the files sort in frame order. A malformed range, or one asking for an unreasonable number of pictures, should be refused with a clear error. FRAME:FILE must keep working as it does, and the usage text should explain the range.

Today `parseScreenshot` splits its text at the first colon, hands the part before it to `parseNumber` as one frame number and keeps the rest as the file name. The `--screenshot` branch in `parse()` pushes that single `Screenshot` onto `out.screenshots`. One option therefore yields one picture, and the only way to get more is to repeat the option, as the usage text says with "(repeatable)".

That is fine for one or two pictures, but awkward for a sequence. Anyone who wants to see how an animation unfolds has to write out every frame and a different file name for each, because the file name is used literally. The need is for one option that stands for many entries, with names that do not collide.

The range syntax has to be something that fails today, so that no working command line changes meaning. The comment on `parseNumber` says that it succeeds only if the number uses up the whole text, so a frame part such as `90-110/10` is refused now. That makes FIRST-LAST with an optional /STEP free to take. The file name may contain dashes and slashes of its own, so I look for them only before the first colon.

I expand the range here, while the command line is read, into ordinary `Screenshot` entries. The alternative is to keep a range as a range and let the runner work out which frames match, but `Screenshot` has only a frame and a file, and the runner walks a sorted list with a single index, as the comment above the sort says. Expanding early keeps both of those as they are, and the callers of `RunnerOptions::parse` need to know nothing about ranges.

Take `90-110/10:menu.png`. Under the present code the colon splits off `90-110/10`, that text is not a number, and the user gets "--screenshot wants FRAME:FILE (for example 120:menu.png), not '90-110/10:menu.png'". Under the new code `parseFrameRange` gives first 90, last 110 and step 10. The list then gains frame 90 as `menu-090.png`, frame 100 as `menu-100.png` and frame 110 as `menu-110.png`.

The zeros in `menu-090.png` are deliberate. Without them, `menu-90.png` would sort after `menu-110.png` in a folder listing, and a sequence is mostly looked at in that order. I pad every number to the number of digits in LAST, which no frame of the range can exceed.

The number goes before the extension, so that the result still ends in `.png`. `numberedFile` has to be careful about what counts as an extension: in `run.1/menu` the only dot belongs to the folder, and splitting there would point at a different folder. It therefore accepts a dot only after the last slash or backslash, and otherwise appends the number, which gives `run.1/menu-090`.

There has to be a bound on one range. A mistyped last frame with a few extra digits would otherwise build an enormous list before the run even begins. I settle on 3600 pictures, which is a minute of frames at 1/60 s each. The check compares `(last - first) / step`, which is one less than the number of pictures, so the refusal condition is `steps >= kMaxRangeShots`. That way `0-3599:a.png` passes with exactly 3600 pictures and `0-3600:a.png` is refused. Adding one first would wrap to 0 for a range from 0 to the largest `uint64_t`. The bound applies to each range, not to the total of several options.

The loop has a similar trap. Advancing the frame by the step until it exceeds LAST could wrap around near the top of `uint64_t` and never stop. Counting the steps and computing `first + n * step` avoids that, because the result never goes beyond LAST.

Some ranges need a definite answer. If the step does not land on LAST, the pictures stop at the last frame below it, so `100-125/10` saves 100, 110 and 120. A range with equal ends is valid and gives one numbered file. A range that runs backwards is refused, as is a step of 0, since neither describes a sequence.

The error texts deserve thought, because `main.cpp` prints them straight to the user. A bad range should be told what a range looks like, not that FRAME:FILE was expected. I treat the text as a range only when there is a colon and a dash that is not the first character before it. A negative frame such as `-1:a.png`, or a forgotten frame as in `my-menu.png`, therefore keeps the present message. Something like `12-:a.png` fails as before, but now with the range message.

With three different refusals, a helper that only returns a bool no longer gives `parse()` enough to choose the text. `addScreenshots` therefore sets `error` itself and appends to the list, and the branch in `parse()` shrinks to a call. All its checks come before the first `push_back`, so a refused range leaves no partial entries behind, and the comment on `parse()` can say so.

The `std::stable_sort` at the end stays necessary. A range is ascending in itself, but a second option can name a frame inside it or before it, and the entries then have to interleave. I extend the comment there so that nobody takes the sort for redundant once ranges exist. The usage text gains the new form with the same 90 to 110 example, and it spells out the limit of 3600, which the comment on the constant points to.

Tests should pin down the three frames and names from the example, the default step of 1, and a LAST that the step misses. They should also cover both sides of the 3600 limit, a range that ends at the largest `uint64_t`, a backwards range, a step of 0, and a dotted folder with an extensionless file name. One case should mix a range with a single frame inside it and check the order, and another should confirm that `120:a:b.png` still gives frame 120 and file `a:b.png`.

@@ -3,7 +3,8 @@
  * argument by its exact name, takes the next one where a value is needed, and stops at the first
  * bad one with its error text. The helpers above it refuse text that does not match in full. Once
  * the arguments are read, parse() checks for options that exclude each other and puts the
- * screenshots in the order the run relies on.
+ * screenshots in the order the run relies on. A --screenshot with a range of frames becomes one
+ * entry per picture here, so the run itself only ever deals with single frames.
  */
 #include "runner/RunnerOptions.h"
 
@@ -18,6 +19,11 @@
 // Upper bound for --level, also quoted in its error text. usage() spells the range out as "1-26",
 // so the two have to change together.
 constexpr int kLevels = 26;
+
+// Most pictures a single --screenshot range may ask for: a minute of frames. The whole list is
+// built before the run starts, so a mistyped last frame must not make it endless. usage() spells
+// this number out as well.
+constexpr uint64_t kMaxRangeShots = 3600;
 
 // Succeeds only if the number uses up the whole text: "12a" stops at the "a" and fails, as do a
 // leading space or plus sign, a number too large for T, and a minus sign when T is unsigned.
@@ -39,20 +45,90 @@
 }
 
 
+// Every step-th frame from first on, up to and including last if a step lands on it.
+struct FrameRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+    uint64_t step = 1;
+};
+
+// Reads "100-200/10", or "100-200" for a step of 1. A range that runs backwards fails, and so does
+// a step of 0.
+bool parseFrameRange(const std::string& text, FrameRange& range) {
+    size_t dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    size_t slash = text.find('/', dash);
+    std::string last = text.substr(dash + 1);
+    if (slash != std::string::npos) {
+        last = text.substr(dash + 1, slash - dash - 1);
+        if (!parseNumber(text.substr(slash + 1), range.step) || range.step == 0) return false;
+    }
+    return parseNumber(text.substr(0, dash), range.first) && parseNumber(last, range.last) &&
+           range.first <= range.last;
+}
+
+// Puts the number before the extension: "shots/menu.png" and "090" give "shots/menu-090.png". A dot
+// in a folder's name starts no extension, so "run.1/menu" gives "run.1/menu-090".
+std::string numberedFile(const std::string& file, const std::string& number) {
+    size_t folderEnd = file.find_last_of("/\\");
+    size_t dot = file.rfind('.');
+    if (dot == std::string::npos || (folderEnd != std::string::npos && dot < folderEnd)) {
+        return file + "-" + number;
+    }
+    return file.substr(0, dot) + "-" + number + file.substr(dot);
+}
+
 // Splits at the first colon, so the file name may contain more of them: "120:a:b.png" is frame
-// 120, file "a:b.png". Frame 0 is accepted and is saved before the first tick.
-bool parseScreenshot(const std::string& text, Screenshot& shot) {
+// 120, file "a:b.png". Frame 0 is accepted and is saved before the first tick. A range adds one
+// entry per picture. On failure `error` is set and `shots` is left as it was.
+bool addScreenshots(const std::string& text, std::vector<Screenshot>& shots, std::string& error) {
     size_t colon = text.find(':');
-    if (colon == std::string::npos) return false;
-    shot.file = text.substr(colon + 1);
-    return parseNumber(text.substr(0, colon), shot.frame) && !shot.file.empty();
+    std::string frames = text.substr(0, colon);
+    std::string file;
+    if (colon != std::string::npos) file = text.substr(colon + 1);
+
+    // A dash in front is the sign of a negative number, not a range.
+    size_t dash = frames.find('-');
+    if (colon == std::string::npos || dash == std::string::npos || dash == 0) {
+        Screenshot shot;
+        shot.file = file;
+        if (!parseNumber(frames, shot.frame) || file.empty()) {
+            error = "--screenshot wants FRAME:FILE (for example 120:menu.png), not '" + text + "'";
+            return false;
+        }
+        shots.push_back(shot);
+        return true;
+    }
+
+    FrameRange range;
+    if (!parseFrameRange(frames, range) || file.empty()) {
+        error = "--screenshot wants a range as FIRST-LAST/STEP:FILE (for example 90-110/10:menu.png), not '" +
+                text + "'";
+        return false;
+    }
+    // One less than the number of pictures, which itself might not fit into 64 bits.
+    const uint64_t steps = (range.last - range.first) / range.step;
+    if (steps >= kMaxRangeShots) {
+        error = "--screenshot " + text + " asks for more than " + std::to_string(kMaxRangeShots) + " pictures";
+        return false;
+    }
+    // Padded to the length of the last number, so that the files sort by name in frame order.
+    const size_t digits = std::to_string(range.last).size();
+    for (uint64_t n = 0; n <= steps; ++n) {
+        Screenshot shot;
+        shot.frame = range.first + n * range.step;
+        const std::string number = std::to_string(shot.frame);
+        shot.file = numberedFile(file, std::string(digits - number.size(), '0') + number);
+        shots.push_back(shot);
+    }
+    return true;
 }
 
 }  // namespace
 
 // Starts from defaults, so nothing from an earlier parse survives. A repeated option replaces its
-// earlier value, except --screenshot, which adds up. After a failure `out` holds whatever was read
-// before the bad argument.
+// earlier value, except --screenshot, which adds up, a range with one entry per picture. After a
+// failure `out` holds whatever was read before the bad argument; a refused range adds no entries.
 bool RunnerOptions::parse(const std::vector<std::string>& args, RunnerOptions& out, std::string& error) {
     out = RunnerOptions{};
     for (size_t i = 0; i < args.size(); ++i) {
@@ -133,13 +209,8 @@
             }
             out.renderer = v;
         } else if (arg == "--screenshot") {
-            Screenshot shot;
-            if (!value(v)) return false;
-            if (!parseScreenshot(v, shot)) {
-                error = "--screenshot wants FRAME:FILE (for example 120:menu.png), not '" + v + "'";
-                return false;
-            }
-            out.screenshots.push_back(shot);
+            if (!value(v)) return false;
+            if (!addScreenshots(v, out.screenshots, error)) return false;
         } else {
             error = "unknown argument '" + arg + "'";
             return false;
@@ -152,8 +223,9 @@
         return false;
     }
     // The runner walks this list once with a single index, so frames must ascend: with 200 before
-    // 100, frame 100 would be passed over and never saved. A stable sort keeps shots of the same
-    // frame in command line order.
+    // 100, frame 100 would be passed over and never saved. A range is in order by itself, but
+    // another --screenshot may name a frame inside or before it. A stable sort keeps shots of the
+    // same frame in command line order.
     std::stable_sort(out.screenshots.begin(), out.screenshots.end(),
                      [](const Screenshot& a, const Screenshot& b) { return a.frame < b.frame; });
     return true;
@@ -164,7 +236,7 @@
 std::string RunnerOptions::usage() {
     return "usage: skarnox [--headless] [--frames N] [--screen WxH] [--content DIR|ZIP] [--profile FILE]\n"
            "               [--log FILE] [--seed N] [--record FILE] [--replay FILE]\n"
-           "               [--screenshot FRAME:FILE]... [--level N] [--autoplay]\n"
+           "               [--screenshot FRAME[-LAST[/STEP]]:FILE]... [--level N] [--autoplay]\n"
            "               [--renderer opengl|opengles2|software]\n"
            "  --headless             no window and no sound device; frames as fast as possible\n"
            "  --frames N             quit after N frames of 1/60 s\n"
@@ -178,6 +250,11 @@
            "                         screen apply unless given here; headless, the run ends\n"
            "                         with its last event unless --frames says otherwise)\n"
            "  --screenshot FRAME:FILE  save frame FRAME as a PNG picture (repeatable)\n"
+           "  --screenshot FIRST-LAST/STEP:FILE\n"
+           "                         save every STEP-th frame from FIRST to LAST (every frame\n"
+           "                         without /STEP), at most 3600 pictures; the frame number goes\n"
+           "                         into each name: 90-110/10:menu.png saves menu-090.png,\n"
+           "                         menu-100.png and menu-110.png\n"
            "  --renderer NAME        SDL render driver: opengl (the default), opengles2 or software\n"
            "  --level N              start in level N (1-26), the level selection beneath it\n"
            "  --autoplay             a bot plays the level (--level, or the profile's current one)\n"
